The context thread tests hand `build_context_on_large_stack` two empty asset sets everywhere and never check how often the builder runs. A version that swaps the two sets, builds twice, or builds on the calling thread after the thread could not be created, yet still returns the usual error, would pass. Please make the tests show that the builder runs exactly once, on another thread, with the two sets the caller gave, both when construction succeeds and when it fails, and that it does not run when the thread cannot be created. The start-up depends on this contract.

The contract of `build_context_on_large_stack` is short: it runs `build` on a thread of its own, waits for it, and returns either the context or a start-up message. The tests look mainly at the result. They say little about the call in between, which means how many times the builder is entered and what it is given. That call is the actual job of the function, so I want the tests to observe it directly.

The first weakness is the input. `kNoAssets` is the only table the file has, and it is passed both as the assets and as the icons. Two identical empty tables cannot be told apart. The success test ends by expecting `(*ctx)->assets.size()` to be `0u`, with a comment that this is the set it was given. If the function passed the icons where the assets belong, the size would still be 0 and the check would still hold.

The second weakness is the count. The failure loop passes `build` straight in and then checks standard error, the returned text and the captured messages. Suppose the function quietly tried a failed construction a second time and logged only the last failure. The caller would get the same error and the same messages, so those checks would pass although the construction had run twice.

The third weakness is in the death test. It caps the address space so that the 8 MiB stack cannot be mapped, calls the function with the default builder, prints the error and exits with 0 when the result is an error. If the function reacted to the missing thread by running the builder on the caller's own stack, and then still reported the thread error, the child would print the same text and exit with the same code. Such a run on a stack of unknown size is exactly what a dedicated 8 MiB thread is there to avoid.

All three gaps have one cause: nothing records the call. I therefore add one small recorder, `RecordedBuild`, which wraps any `ContextBuilder`. The builder it gives out increments a counter, compares the running thread with the thread that created the recorder, keeps the `entries` pointers of both tables and then calls the wrapped builder. Return values and exceptions pass through it untouched, so the failing builders still throw or return null just as they do when passed directly.

I could put a counter into each lambda instead, but the failure loop gets its builders from a table, and every entry would need the same extra lines. The death test has no lambda at all, because it relies on the default argument. A wrapper serves all of them and leaves the table of failing builders as it is. The four expectations sit in `expect_one_run`, so the success and failure cases are held to the same rule.

The recorder also needs tables that can be told apart. `table_of` makes a table with one entry and one displacement pair of zeros. That pair matters because a look-up probably uses the displacement list of any table that has entries, and a list of length 0 would then be a hazard. With one entry, every key lands in slot 0, so the table is well formed. The entries have null streams of size 0, which is enough here because these tests never ask for the content.

I compare the `entries` pointers and not the addresses of the `AssetTable` objects. The header promises the builder the caller's sets, but it does not say that the table object itself must be the same one. The pointer identifies the content and would survive a copy of the small struct, so the check stays within what is promised. For the finished context, I expect `assets.size()` to be 1 and `assets.begin()` to equal `&kPage`, which ties the result to the given set.

With a swap, the present success check compares 0 with 0 and passes. In the new test the assets are `kOnePage` and the icons are `kNoAssets`, so a swap makes the recorded asset entries null where `&kPage` is expected, and the test fails. I keep the icons empty there because a missing window icon is only a warning for `build_generated_context`, while an icon entry without a stream has no place in a real construction. The failure loop passes `kOnePage` and `kOneIcon`, so there both pointers are non-null and different.

In the death test, a fallback onto the caller's stack that still returns the error makes the child exit with 0 under the present lines. Under the new lines `recorded.runs()` is 1, so the child prints how often the builder ran and exits with 2, which `ExitedWithCode(0)` rejects. Exit code 1 still means that a context was built. The extra line is printed only when the builder has run, so a correct run writes the same text to standard error as before. The recorder is created after the cap is set, but it is a small stack object and the cap leaves 2 MiB above the current use, so it should not disturb the setup.

Passing a recorder in the death test means that the call there no longer uses the default argument. I do not want to lose that form, so the new success test also makes a call with two arguments and expects the context to hold `&kPage`. This is also a stronger check of the default, because in the death test the default builder is never meant to run.

Reading the recorder after the call needs no lock. The function waits for its thread, and the recorder outlives the call in each test, which its comment requires. The thread comparison is stored as a boolean while the builder is running, so no identifier of a finished thread is compared later. All existing checks stay as they are, and the file's opening comment and the comment above the death test gain the new subject.

@@ -1,5 +1,6 @@
 // The application context is built on a thread of its own: its name and
-// stack, and the start-up messages when the thread or the construction fails.
+// stack, the one run of the builder on the two sets it is given, and the
+// start-up messages when the thread or the construction fails.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,60 @@
 namespace {
 
 const assets::AssetTable kNoAssets{};
+
+// Two sets of one entry each, so that one cannot pass for the other. Their
+// content is never read.
+const assets::Displacement kNoDisplacement{0, 0};
+const assets::Asset kPage{"/index.html", nullptr, 0, 0};
+const assets::Asset kIcon{"/icon.png", nullptr, 0, 0};
+
+assets::AssetTable table_of(const assets::Asset& entry) {
+  assets::AssetTable table;
+  table.displacements = &kNoDisplacement;
+  table.displacement_count = 1;
+  table.entries = &entry;
+  table.entry_count = 1;
+  return table;
+}
+
+const assets::AssetTable kOnePage = table_of(kPage);
+const assets::AssetTable kOneIcon = table_of(kIcon);
+
+// Wraps a builder and records how often it runs, whether on another thread
+// and on which two sets. It must outlive the builder it gives out.
+class RecordedBuild {
+public:
+  explicit RecordedBuild(ContextBuilder build) : build_(std::move(build)) {}
+  RecordedBuild(const RecordedBuild&) = delete;
+  RecordedBuild& operator=(const RecordedBuild&) = delete;
+
+  ContextBuilder builder() {
+    return [this](const assets::AssetTable& a, const assets::AssetTable& i) {
+      ++runs_;
+      other_thread_ = !pthread_equal(pthread_self(), caller_);
+      asset_entries_ = a.entries;
+      icon_entries_ = i.entries;
+      return build_(a, i);
+    };
+  }
+
+  int runs() const { return runs_; }
+
+  void expect_one_run(const assets::AssetTable& a, const assets::AssetTable& i) const {
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(other_thread_);
+    EXPECT_EQ(asset_entries_, a.entries);
+    EXPECT_EQ(icon_entries_, i.entries);
+  }
+
+private:
+  ContextBuilder build_;
+  const pthread_t caller_ = pthread_self();
+  int runs_ = 0;
+  bool other_thread_ = false;
+  const assets::Asset* asset_entries_ = nullptr;
+  const assets::Asset* icon_entries_ = nullptr;
+};
 
 // Threads get 1 MiB unless they ask for more, so the 8 MiB cannot come from
 // the process's default (which is often 8 MiB itself).
@@ -68,6 +123,20 @@
   EXPECT_EQ((*ctx)->assets.size(), 0u); // the set it was given, unchanged
 }
 
+TEST(ContextThread, RunsTheBuilderOnceOnTheTwoSetsItIsGiven) {
+  RecordedBuild recorded(build_generated_context);
+  auto ctx = build_context_on_large_stack(kOnePage, kNoAssets, recorded.builder());
+  ASSERT_TRUE(ctx.ok()) << ctx.error();
+  recorded.expect_one_run(kOnePage, kNoAssets);
+  EXPECT_EQ((*ctx)->assets.size(), 1u);
+  EXPECT_EQ((*ctx)->assets.begin(), &kPage);
+
+  // The builder it takes when none is named gets the same set.
+  auto by_default = build_context_on_large_stack(kOnePage, kNoAssets);
+  ASSERT_TRUE(by_default.ok()) << by_default.error();
+  EXPECT_EQ((*by_default)->assets.begin(), &kPage);
+}
+
 TEST(ContextThread, AConstructionThatFailsGivesTheFixedMessage) {
   const std::pair<ContextBuilder, std::vector<std::string>> failing[] = {
       {[](const assets::AssetTable&, const assets::AssetTable&) -> std::unique_ptr<AppContext> {
@@ -88,16 +157,19 @@
     // standard error on the way. The cause is kept in the log file.
     const log::Capture capture;
     ::testing::internal::CaptureStderr();
-    auto ctx = build_context_on_large_stack(kNoAssets, kNoAssets, build);
+    RecordedBuild recorded(build);
+    auto ctx = build_context_on_large_stack(kOnePage, kOneIcon, recorded.builder());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(ctx.ok());
     EXPECT_EQ(ctx.error(), "the generated application context failed during its creation");
     EXPECT_EQ(capture.messages(), logged);
+    recorded.expect_one_run(kOnePage, kOneIcon); // a failure is not tried again
   }
 }
 
 // The process's address space is capped just above what it uses, so the 8 MiB
-// stack cannot be mapped (in a child process: the cap stays there).
+// stack cannot be mapped (in a child process: the cap stays there). The builder
+// must not run then, on the caller's stack either.
 TEST(ContextThreadDeathTest, AThreadThatCannotBeCreatedGivesTheMessageWithTheOsError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -109,10 +181,13 @@
         getrlimit(RLIMIT_AS, &cap);
         cap.rlim_cur = used + 2u * 1024u * 1024u;
         setrlimit(RLIMIT_AS, &cap);
-        auto ctx = build_context_on_large_stack(kNoAssets, kNoAssets);
+        RecordedBuild recorded(build_generated_context);
+        auto ctx = build_context_on_large_stack(kNoAssets, kNoAssets, recorded.builder());
         std::fprintf(stderr, "%s\n", ctx.ok() ? "built" : ctx.error().c_str());
+        const bool ran = recorded.runs() != 0;
+        if (ran) std::fprintf(stderr, "runs of the builder: %d\n", recorded.runs());
         std::fflush(stderr);
-        _exit(ctx.ok() ? 1 : 0);
+        _exit(ctx.ok() ? 1 : (ran ? 2 : 0));
       },
       ::testing::ExitedWithCode(0), "unable to create thread with 8MiB stack: [A-Z].+");
 }
